Setup mistakes with FakeBlocks are silent today. An image longer than its block is cut, a word that does not fit is ignored, and a forced error can be set for a command no block answers, or can displace a pending one for another offset. The test then fails somewhere else, with no hint of the cause. Please have these cases print a warning that gives the block or command and the numbers involved. Also warn when a request is refused for leaving the image, and when an accepted write's data differs in size from its header's length. Results and log() text must stay as they are.

FakeBlocks is test support, so its most expensive failures are those where the test prepared something other than what its author meant. The present code accepts several such preparations without a word. setImage() resizes whatever it gets to icf_mirror_size(id), setWord() skips the store when the word does not fit, and failCommand() stores an error for any command word it is given. In each case the caller carries on, and the symptom appears later as a wrong comparison or an exchange that succeeds when it should fail.

The cause is the same in all three setters: they return void and have no other channel to the caller. Changing the return types would alter the interface, and existing callers would ignore the result anyway. Asserting would be too strong, because cutting and ignoring are defined behaviour here and some test may rely on them. A qWarning() fits better, since it appears in the test output next to the failure, changes no result, and Qt is already in use in this code.

I do not want to put any of this into log(). Tests compare its lines with exact strings such as "crc a7 5040 1080", so an additional line or suffix would break them. The log is also a record of exchanges, and a badly sized image is not an exchange. Warnings on a separate channel leave both the text and the number of logged exchanges alone.

In setImage() I separate two cases. When the mirror size is 0, the id belongs to no known block and the whole image is lost, so the message says that there is no such block. When the image is longer than the mirror, the message gives both sizes. A shorter image stays silent, because filling the rest with zeros is a convenient and intended way to write a small test image. copyFromMirrors() passes images of exactly the mirror's size, so it triggers neither message for a known block.

For setWord() the existing comparison is already right, and only the other outcome lacks a voice. Take the sensor block a9, whose mirror has 712 bytes, and a call with offset 710 and value 1. The sum 714 is greater than 712, so the present lines store nothing and say nothing. With the new branch the image is still untouched, but the output reads "FakeBlocks::setWord: block a9 holds 712 bytes, word 1 at offset 710 ignored". Offset 708 gives exactly 712, so that word is stored and no warning appears.

failCommand() hides two different traps. The first is a command word that none of the registered handlers serves. The error is then stored under a key that no request to these blocks will look up, and the test waits for a failure that cannot come. Searching m_commands tells me whether the word is served. I still store the failure, so the only difference is the warning. Clearing with number 0 returns early and stays silent, because clearing something that was never set does no harm.

The second trap is that the map keeps one failure per command word. Suppose a test calls failCommand() with error 6, count 1 and offset 12, and then again for the same command with error 6, count 1 and offset 2060. Under the present assignment the second entry overwrites the first, and the request at offset 12 succeeds. That stays so, but the warning now names error 6 at offset 12 as the one that gives way. Keeping several failures per command would be a change of behaviour, which is more than a diagnostic should do. I stay silent when the offset is the same, since that is an ordinary update, and when the earlier count is 0, since that failure is used up.

In answer() the range error deserves a message because its number is not unique. OutOfRange is 2, and a test can force error 2 as well, so the number alone does not say which branch produced it. A warning in the range branch alone settles that, and it gives the image size that the range was checked against. The write branch gets its own check: the code measures a write by the data that arrived, so a header claiming 8 bytes with 4 bytes of data is accepted today without comment. It will still be accepted, with both numbers printed.

Apart from those in setImage(), the warnings are printed while m_mutex is held. A message handler that called back into this FakeBlocks would therefore deadlock, but one that only prints or collects text is safe, and I expect test handlers to be of that sort. qWarning() itself does not call into the controller, so the lock order between the two mutexes is not affected. The messages from answer() come from whichever thread pumps the controller.

A test should pin down the silent cases as well as the loud ones. QTest::ignoreMessage() can expect the setWord() text for offset 710, together with an unchanged image(), while offset 708 should store the word without a message. For failCommand() I would check the replaced offset, a repeated call with the same offset, and a replacement after the count has run out. A short image passed to setImage() should produce no warning and still be zero-filled.

@@ -10,7 +10,9 @@
 #include "link/crc32.h"
 #include "tuning/mirror/icf.h"
 
+#include <QDebug>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,9 +83,18 @@
 
 void FakeBlocks::setImage(uint32_t id, const QByteArray &image)
 {
+    const int size = int(icf_mirror_size(id));
+    // A shorter image is zero-filled on purpose and stays silent. A longer one loses bytes the
+    // caller gave, and an id without a mirror (size 0) loses all of them.
+    if (size == 0)
+        qWarning("FakeBlocks::setImage: no block %x, image of %d bytes dropped", id,
+                 int(image.size()));
+    else if (image.size() > size)
+        qWarning("FakeBlocks::setImage: block %x holds %d bytes, image of %d bytes cut", id, size,
+                 int(image.size()));
     std::lock_guard<std::mutex> guard(m_mutex);
     QByteArray sized = image;
-    sized.resize(int(icf_mirror_size(id)), '\0');
+    sized.resize(size, '\0');
     m_images[id] = sized;
 }
 
@@ -102,6 +113,9 @@
     // that does not fit entirely is ignored.
     if (uint64_t(offset) + 4 <= uint64_t(img.size()))
         qToLittleEndian(value, img.data() + offset);
+    else
+        qWarning("FakeBlocks::setWord: block %x holds %d bytes, word %x at offset %u ignored", id,
+                 int(img.size()), value, offset);
 }
 
 void FakeBlocks::copyFromMirrors()
@@ -117,10 +131,23 @@
 void FakeBlocks::failCommand(uint32_t command, uint32_t number, int count, int64_t offset)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (number == 0)
+    if (number == 0) {
         m_failures.erase(command);
-    else
-        m_failures[command] = {number, count, offset};
+        return;
+    }
+    // Only the commands the constructor registered lead to answer(); a failure for any other one
+    // is stored but never met.
+    if (std::find(m_commands.begin(), m_commands.end(), command) == m_commands.end())
+        qWarning("FakeBlocks::failCommand: no block answers command %x, error %u will not occur",
+                 command, number);
+    // Calling again for the same offset is an update. With another offset the caller may expect
+    // both failures to hold, so the lost one is named unless its count is used up.
+    Failure &failure = m_failures[command];
+    if (failure.count != 0 && failure.offset != offset)
+        qWarning("FakeBlocks::failCommand: command %x keeps one failure, error %u at offset %lld "
+                 "gives way to error %u at offset %lld (-1: any)",
+                 command, failure.number, qlonglong(failure.offset), number, qlonglong(offset));
+    failure = {number, count, offset};
 }
 
 Reply FakeBlocks::answer(uint32_t id, Op op, const FakeController::Request &request)
@@ -140,10 +167,17 @@
         if (failure->second.count > 0)
             --failure->second.count;
     } else if (uint64_t(offset) + length > uint64_t(img.size())) {
+        // A forced error may carry the same number; only this one comes with a warning.
+        qWarning("FakeBlocks: %s %x of %u bytes at offset %u leaves the image of %d bytes",
+                 opName(op), id, length, offset, int(img.size()));
         reply = Reply::error(FakeController::OutOfRange);
     } else if (op == Read) {
         reply = Reply::ok(FakeController::swapped(img.mid(int(offset), int(length))));
     } else if (op == Write) {
+        // Accepted all the same, but the display's header and data should agree.
+        if (length != request.header.length)
+            qWarning("FakeBlocks: write %x at offset %u claims %u bytes but brought %u", id, offset,
+                     uint32_t(request.header.length), length);
         // Replaces as many bytes as it removes, so the image keeps its size.
         img.replace(int(offset), int(length), FakeController::swapped(request.data));
         reply = Reply::ok();
